The view tests exercise the calculator list and the curve picture only with the window's two display options, "显示统计(&S)" and "X轴取对数(&O)", switched off. A regression in the statistics columns, in the redrawn picture or in what gets copied while either box is ticked would go unnoticed here. We want coverage of both options on the real form: what the list and the picture become when a box is ticked, that the copied list and image match what is on screen, that dilutions and the fit survive, and that unticking restores the earlier view.

The picture copy test fits a line, presses the copy button and compares the clipboard image with the form's own picture. The dilution test compares the copied list with a three-column text: response, concentration and dilution. Both describe the form as it is on a first run. The window also has two check boxes that alter exactly these outputs, and these checks run with both of them unticked.

From the program's headers I know what the boxes should do. "显示统计(&S)" adds a prediction interval and a flags column to the X-from-Y list, between the concentration and the dilution. "X轴取对数(&O)" draws the X axis in decades. In both cases the visible list or picture is meant to follow at once, so a test can tick the box in the open view and look at the result immediately.

The gap matters most for the list, because the dilution column moves. With three columns the dilution is at index 2, and with five it is at index 4. Code that fills or copies the list with a fixed column number would still satisfy the present dilution check, since that check only sees the short form. Ticking the box on the same entries makes such a mistake visible.

I need a way to reach the two boxes. The headers give me their captions but not their object names, and guessing an object name would stop the whole test program if it were wrong. I therefore look a box up by its caption among the form's check boxes, and abort with the caption in the message when there is none. That matches how the form driver already treats a missing control, and the caption is also what the user sees.

I press the boxes with click() instead of setChecked(). A click emits both the clicked and the toggled signal, so the test does not depend on which of them the window is connected to. It also does nothing on a disabled box. For that reason the new tests verify isChecked() after ticking, so that a box that cannot be used fails there and not in some later comparison.

For the list I want the copied text compared with the whole visible table, not with a long literal. A small helper joins the header and the rows with tabs and CR LF, using the list's own column count. I choose this because the interval texts depend on the statistics code, and this file has no business fixing their digits. The captions, the concentrations and the dilutions are still compared with exact values.

Take the entries 0.5, 0.7 and abc on the line y = 0.1 + 0.2 x. With the box unticked, the copied rows are 0.5, 2, 1, then 0.7, 3, 1, then abc, dashes, 1. Once the box is ticked, the first row still begins with 0.5 and 2, its dilution 1 stands at index 4, and index 2 holds an interval text. The test requires that text to be non-empty for the two numeric entries only, because an unreadable entry has no result to describe.

One more entry, 0.3, goes in while the statistics are visible, so the path that computes a new row is exercised as well as the one that redraws old rows. Its dose is 1. The Y-from-X direction must keep two columns although the box stays ticked, and returning must bring back five columns and four rows. Unticking must then give the earlier clipboard text followed by the 0.3 row, which shows that the option changes the display and not the entries.

In the dilution test I reuse the three entries already present, with dilutions 1, 10 and 10. Ticking the statistics there must leave 2 with dilution 1 in the first row and 30 with dilution 10 in the third, now read from the last column. I untick the box again and confirm three columns, so the rest of that test starts from the layout it has today.

For the picture I use three sets of standards. The four-parameter doses run from 1 to 100, so the log axis covers exactly two decades. The line with doses 0 to 4 includes a dose that has no logarithm, and the program promises to draw such a standard on the left frame instead of failing. The last line has doses from -4 to 0, and with no positive dose the program promises the ordinary linear picture.

The expected difference is therefore a column in the test data. For the first two sets the picture after the tick must differ from the linear one, and for the third it must be identical. Without that third case, a check that merely demands a change would say nothing about the fallback. In every case the picture keeps its 429 by 405 size and still holds more than 200 red pixels in the frame area. I keep that bound low because the line's doses 1 to 4 fill only about 60 percent of the decade from 1 to 10.

The axis is purely a matter of drawing, so the fitted parameters must not move. I copy them before the tick and compare them exactly afterwards. A tolerance would be wrong here, because nothing should be recomputed at all. Unticking must bring back the first picture pixel for pixel, which also catches drawing settings that leak from the log drawing into the next one, since the canvas keeps its pen and font between drawings.

I considered comparing pixels of the log grid, the hollow discs or the note under the X title. I leave those out, because their positions belong to the plotting code and probably have closer tests of their own. What belongs to this file is that the window passes the option on, that the label shows the redrawn image, and that the copy button takes that same image. The picture copy test gets that last check directly after its linear one.

The window keeps both choices between runs, which could let one test influence the next. The form driver empties the settings before each form is built, so every test starts with unticked boxes, and the new tests verify this before the first click. The opening comment of the file should also mention the display options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The views after a fit on the real form: the state table, the picture, the report, the calculator and
-// their clipboard texts, and the nonlinear fits with the initial-parameter dialog.
+// their clipboard texts, the two display options (statistics columns, log dose axis), and the nonlinear
+// fits with the initial-parameter dialog.
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,28 @@
 // label share the same J.
 QLineEdit& DialogEdit(QWidget& Dialog, int J) { return Control<QLineEdit>(Dialog, QStringLiteral("paramEdit%1").arg(J).toLatin1()); }
 QString DialogLabel(QWidget& Dialog, int J) { return Control<QLabel>(Dialog, QStringLiteral("paramLabel%1").arg(J).toLatin1()).text(); }
+
+constexpr const char* StatisticsOption = "显示统计(&S)";
+constexpr const char* LogAxisOption = "X轴取对数(&O)";
+
+// The check box with that caption, as the user finds it; aborts the test program when there is none.
+QCheckBox& OptionBox(const QWidget& Form, const char* Caption) {
+  for (QCheckBox* box : Form.findChildren<QCheckBox*>())
+    if (box->text() == FromUtf8(Caption)) return *box;
+  qFatal("no check box %s", Caption);
+}
+
+// The list as it stands on the screen, written the way the clipboard takes it.
+QString ListText(const QTreeWidget& List) {
+  const auto line = [&List](const QTreeWidgetItem& Row) -> QString {
+    QStringList cells;
+    for (int c = 0; c < List.columnCount(); ++c) cells << Row.text(c);
+    return cells.join('\t') + "\r\n";
+  };
+  QString text = line(*List.headerItem());
+  for (int i = 0; i < List.topLevelItemCount(); ++i) text += line(*List.topLevelItem(i));
+  return text;
+}
 
 }  // namespace
 
@@ -210,6 +233,44 @@
     QCOMPARE(Control<QLabel>(f.Form, "picture").pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
   }
 
+  void logDoseAxisRedrawsThePictureAndKeepsTheFit_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Standards>("standards");
+    QTest::addColumn<bool>("redrawn");
+    QTest::newRow("doses 1 to 100") << 5 << OnCurve({1, 2, 5, 10, 20, 50, 100}, FourParameter) << true;
+    QTest::newRow("one dose of 0") << 0 << OnCurve({0, 1, 2, 3, 4}, Line) << true;
+    // Without a positive dose there are no decades, and the picture stays linear.
+    QTest::newRow("no dose above 0") << 0 << OnCurve({-4, -3, -2, -1, 0}, [](double x) { return 1 + 0.2 * x; }) << false;
+  }
+  void logDoseAxisRedrawsThePictureAndKeepsTheFit() {
+    QFETCH(int, item);
+    QFETCH(Standards, standards);
+    QFETCH(bool, redrawn);
+    ShownForm f;
+    f.ChooseModel(item);
+    BoxAnswerer boxes;
+    QVERIFY(f.FitStandards(standards));
+    const TVector fitted = f.W().FitParams;
+    const QImage linear = f.Form.Picture();
+    QCheckBox& logAxis = OptionBox(f.Form, LogAxisOption);
+    QVERIFY(!logAxis.isChecked());
+    logAxis.click();
+    QVERIFY(logAxis.isChecked());
+    QCOMPARE(f.W().ViewState, 1);
+    const QImage picture = f.Form.Picture();
+    QCOMPARE(picture.size(), QSize(429, 405));
+    QCOMPARE(picture != linear, redrawn);
+    // The doses 1 to 4 fill only part of their decade, hence the low bound.
+    QVERIFY(CountOf(picture, qRgb(255, 0, 0), QRect(30, 20, 380, 353)) > 200);
+    QCOMPARE(Control<QLabel>(f.Form, "picture").pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    // Only the drawing changes, so the parameters are compared exactly.
+    QCOMPARE(f.W().FitParams.size(), fitted.size());
+    for (int k = 0; k < static_cast<int>(fitted.size()); ++k) QVERIFY(f.W().FitParams[k] == fitted[k]);
+    logAxis.click();
+    QCOMPARE(f.Form.Picture(), linear);
+    QVERIFY(boxes.Seen.isEmpty());
+  }
+
   void fitReportCopiedIsExactlyTheReportText() {
     ShownForm f;
     FitLine(f);
@@ -277,6 +338,47 @@
     // still be there.
     f.Button("yFromXButton").click();
     QCOMPARE(Control<QTreeWidget>(f.Form, "calculatorList").topLevelItemCount(), 1);
+  }
+
+  void statisticsAddTheirColumnsToTheShownAndTheCopiedList() {
+    ShownForm f;
+    FitLine(f);
+    f.Button("xFromYButton").click();
+    QLineEdit& input = Control<QLineEdit>(f.Form, "calculatorInput");
+    QTest::keyClicks(&input, "0.5 0.7 abc");
+    f.Button("calculateButton").click();
+    QCheckBox& statistics = OptionBox(f.Form, StatisticsOption);
+    QVERIFY(!statistics.isChecked());
+    statistics.click();
+    QVERIFY(statistics.isChecked());
+    const QTreeWidget& list = Control<QTreeWidget>(f.Form, "calculatorList");
+    QCOMPARE(list.columnCount(), 5);
+    const QStringList captions{QStringLiteral("Y值"), QStringLiteral("X值"), FromUtf8(PredictionIntervalCaption),
+                               FromUtf8(FlagsCaption), FromUtf8(DilutionCaption)};
+    for (int c = 0; c < 5; ++c) QCOMPARE(list.headerItem()->text(c), captions[c]);
+    // An entry computed while the statistics are shown gets its columns too.
+    QTest::keyClicks(&input, "0.3");
+    f.Button("calculateButton").click();
+    const QStringList concentrations{"2", "3", "------", "1"};
+    QCOMPARE(list.topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(list.topLevelItem(i)->text(1), concentrations[i]);
+      QCOMPARE(list.topLevelItem(i)->text(4), QStringLiteral("1"));
+      // A number has an interval or the reason why there is none; abc, at index 2, has no result.
+      if (i != 2) QVERIFY(!list.topLevelItem(i)->text(2).isEmpty());
+    }
+    f.Button("copyButton").click();
+    QCOMPARE(QApplication::clipboard()->text(), ListText(list));
+
+    // Responses computed from doses have no statistics, whatever the box says.
+    f.Button("yFromXButton").click();
+    QCOMPARE(list.columnCount(), 2);
+    f.Button("xFromYButton").click();
+    QCOMPARE(list.columnCount(), 5);
+    statistics.click();
+    f.Button("copyButton").click();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Y值\tX值\t稀释倍数\r\n0.5\t2\t1\r\n0.7\t3\t1\r\nabc\t------\t1\r\n0.3\t1\t1\r\n"));
   }
 
   // The line fitted by FitLine is y = 0.1 + 0.2 x: a response of 0.5 is a dose of 2, 0.7 one of 3.
@@ -301,6 +403,16 @@
     f.Button("copyButton").click();
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Y值\tX值\t稀释倍数\r\n0.5\t2\t1\r\n0.5\t20\t10\r\n0.7\t30\t10\r\n"));
+
+    // The statistics columns push the dilution to the end; each row keeps its own.
+    OptionBox(f.Form, StatisticsOption).click();
+    QCOMPARE(list.columnCount(), 5);
+    QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("2"));
+    QCOMPARE(list.topLevelItem(0)->text(4), QStringLiteral("1"));
+    QCOMPARE(list.topLevelItem(2)->text(1), QStringLiteral("30"));
+    QCOMPARE(list.topLevelItem(2)->text(4), QStringLiteral("10"));
+    OptionBox(f.Form, StatisticsOption).click();
+    QCOMPARE(list.columnCount(), 3);
 
     // Each entry keeps its own dilution through a visit to the other direction.
     f.Button("yFromXButton").click();
@@ -422,6 +534,12 @@
     f.Button("copyButton").click();
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), f.Form.Picture());
+    // With the log dose axis the copy is the redrawn picture, not the one copied before.
+    OptionBox(f.Form, LogAxisOption).click();
+    f.Button("copyButton").click();
+    const QImage logCopied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(logCopied, f.Form.Picture());
+    QVERIFY(logCopied != copied.convertToFormat(QImage::Format_RGB32));
   }
 
   void everyOtherModelFitsFromTypedStandardsToADrawnCurve_data() {
